Simulating a device on the desktop today means giving `--stage` and `--dpi` separately, and looking up a size and density that belong together. It is easy to give one without the other and check the wrong layout.

Please add `--device NAME` (also `--device=NAME`), setting stage and density together. The names are phone, tall-phone, tall-phone-small, tall-phone-large, tablet and tablet-large, each also with `-landscape`, in any letter case. An explicit valid `--stage` or `--dpi` wins, wherever it stands. An unknown name is reported with the names that exist. The existing options keep their results and error texts.

The command line is how a phone or tablet layout is tried on a desktop. `parseArguments()` reads the stage, the density and the zoom as three independent values, and `applyArguments()` copies each one that is present into its override. Nothing connects the stage with the density, although the device class depends on both: the header says that the longer side divided by the density gives the size in inches, and that 5.6 inches or more is a tablet.

So someone who gives `--stage 1536x2048` and forgets `--dpi` gets the stage of a tablet measured with the density of their own monitor. The opposite mistake, a phone stage at monitor density, is worse. A stage of 750x1334 at 96 dpi comes out at about 13.9 inches, which is a tablet, while at 326 dpi it is about 4.1 inches, which is a phone. The layout under test is then not the intended one, and no error says so.

What is missing is a way to name the device and get both values at once. I want `--device NAME` to do that. At present an argument like this falls into the final `else` of the option test and is passed over without an error. With `--device tablet`, both arguments are skipped, `out.stage` and `out.dpi` stay empty, and `out.errors` stays empty too.

The `Arguments` struct belongs to the header and has a field for the stage, one for the density and one for the zoom. I don't need a fourth. A device is fully described here by a stage and a density, so the parser can resolve the name and hand over the two values that callers already understand. `applyArguments()` then works as it is, and only its comment has to say that a device arrives as both values and so replaces both earlier overrides.

The presets go into a table in the anonymous namespace, each with a name, a portrait stage and a density. I choose six: phone is 750x1334 at 326, tall-phone is 1125x2436 at 458, tall-phone-small is 750x1624 at 326, tall-phone-large is 1242x2688 at 458, tablet is 1536x2048 at 264, and tablet-large is 2048x2732 at 264. The names describe the form of the device and not a product, which is enough to pick a layout.

Three of these stages already stand in `classifyDevice()`, in the local array `TALL`, where an exact match makes the device a phone whatever its size in inches. If I typed the same numbers again in the preset table, the two places could drift apart, and a tall preset might silently stop matching. So I move the sizes into named constants that both the presets and the classification use. The loop body that compares a stage with each size and its transposed form stays as it is.

That shared list matters most for tall-phone-large. Its longer side of 2688 at 458 dpi gives about 5.87 inches, which is above the limit of 5.6, so by inches alone it would be a tablet. Only the exact stage match makes it a phone. The other two tall presets come to about 5.32 and 4.98 inches and would be phones either way, apart from the portrait and landscape flags.

Landscape could be a second set of table rows or a separate option. Twice as many rows would repeat every size, and a separate option would need rules for what it does to an explicit `--stage`. A `-landscape` suffix on the name avoids both: the lookup removes it and transposes the stage. I compare in lower case, because `readSize()` already accepts both forms of the x and a name shouldn't be stricter than that. The suffix on its own leaves an empty name, which matches no preset and is reported as an error.

The next question is what happens when a device is combined with `--stage` or `--dpi`. Letting the last argument win would make the order significant between options that look independent. I prefer that the explicit value wins, because it is the more specific one. The loop therefore only remembers the preset, and after the loop the preset fills whichever of `out.stage` and `out.dpi` is still empty. If an explicit value is invalid, its error is recorded, the field stays empty, and the preset supplies it.

Take `--dpi 200 --device tall-phone-landscape`. Today the result is a density of 200 and no stage, so the stage still comes from an earlier override or the screen. With the new option the stage becomes 2436x1125 and the density stays 200. Swapping the two options gives the same result. The size is then about 12.2 inches, yet the device is still a phone in landscape, because the stage matches a transposed tall size. `--device tablet` alone gives 1536x2048 at 264, about 7.8 inches, and so a tablet.

Recognising options also needs some attention. The present code writes every option name twice, once for the separate form and once with a trailing `=`, and a fourth option would lengthen both conditions. I split the argument at its first `=` instead and test the name once. This keeps the accepted forms: `--dpi=` still has an empty value and not a missing one, a value that contains another `=` is kept whole, and the separate form still takes the next argument whatever it looks like.

An unknown name should help the user, so the error text lists the preset names, mentions the suffix and repeats what was given. I build the list from the table, so that a new preset appears in the message without further work. The texts for the existing options stay untouched, as does the `: value missing` text, which `--device` as the last argument gets through the branch all options share. A repeated `--device` follows the same rule as the others: the last valid one counts.

The zoom stays out of the presets. A tablet stage of 2048 units in height will not fit on many monitors, but the right factor depends on the monitor and not on the simulated device, and `--zoom` already covers it. `app_main.cpp` passes the parsed arguments straight to `applyArguments()`, so the option works there with no further change. The comment on `parseArguments()` in the header still mentions only the stage and the density, and can be extended separately.

Tests should pin down the stage and density of each preset, and the device class that follows from them, above all that tall-phone-large is a phone despite its 5.87 inches. They should also cover a landscape name, mixed case, both argument forms, an explicit density before and after the device, an invalid `--stage` next to a valid device, an unknown name and a missing value. A few cases for the old options, such as `--dpi=` and an unrelated argument containing `=`, would guard the rewritten name test.

@@ -4,6 +4,8 @@
  * signals only a change and has input dropped by an application-wide event filter while inactive.
  * whenActive() runs a completion at once or queues it in m_waiting, which runWaiting() empties one
  * per event while active. attachToApplication() takes effect only once a QGuiApplication exists.
+ * parseArguments() reads the overrides from the command line; there --device names a preset that
+ * stands for a stage and a density together.
  */
 #include "platform/Runtime.h"
 
@@ -41,39 +43,104 @@
         return std::nullopt;
     return QSize(w, h);
 }
+
+// The stages of the tall phones, in portrait. classifyDevice() knows these phones by the stage
+// alone, so the presets below have to use exactly the same sizes.
+constexpr QSize TALL_PHONE(1125, 2436);
+constexpr QSize TALL_PHONE_SMALL(750, 1624);
+constexpr QSize TALL_PHONE_LARGE(1242, 2688);
+constexpr QSize TALL_PHONES[] = {TALL_PHONE, TALL_PHONE_SMALL, TALL_PHONE_LARGE};
+
+// What a --device name stands for: the stage in portrait and the density that belongs to it.
+struct DevicePreset
+{
+    const char *name;
+    QSize stage;
+    double dpi;
+};
+
+// The names are in lower case, as readDevice() compares them. tall-phone-large measures more than
+// TABLET_MIN_INCHES and is a phone only because its stage is one of TALL_PHONES.
+constexpr DevicePreset DEVICE_PRESETS[] = {
+    {"phone", QSize(750, 1334), 326.0},
+    {"tall-phone", TALL_PHONE, 458.0},
+    {"tall-phone-small", TALL_PHONE_SMALL, 326.0},
+    {"tall-phone-large", TALL_PHONE_LARGE, 458.0},
+    {"tablet", QSize(1536, 2048), 264.0},
+    {"tablet-large", QSize(2048, 2732), 264.0},
+};
+
+// Reads "tablet", "Tablet" or "tablet-landscape"; the suffix turns the stage. A name that is not in
+// the table gives nothing, and neither does the suffix alone.
+std::optional<DevicePreset> readDevice(const QString &s)
+{
+    const QString suffix = QStringLiteral("-landscape");
+    QString name = s.toLower();
+    const bool landscape = name.endsWith(suffix);
+    if (landscape)
+        name.chop(suffix.size());
+    for (const DevicePreset &preset : DEVICE_PRESETS) {
+        if (name != QLatin1String(preset.name))
+            continue;
+        DevicePreset found = preset;
+        if (landscape)
+            found.stage.transpose();
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The preset names in the order of the table, for the error text.
+QString deviceNames()
+{
+    QStringList names;
+    for (const DevicePreset &preset : DEVICE_PRESETS)
+        names.append(QString::fromLatin1(preset.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The options that parseArguments() reads. Each of them takes a value.
+bool isOption(const QString &name)
+{
+    return name == QLatin1String("--device") || name == QLatin1String("--stage") ||
+           name == QLatin1String("--dpi") || name == QLatin1String("--zoom");
+}
 } // namespace
 
 Runtime::Arguments Runtime::parseArguments(const QStringList &arguments)
 {
     Arguments out;
+    std::optional<DevicePreset> device;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        QString name;
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = equals < 0 ? a : a.left(equals);
+        // Other arguments are passed over without an error.
+        if (!isOption(name))
+            continue;
         QString value;
         bool hasValue = false;
-        // The separate form takes the next argument as its value whatever it looks like, and ++i
-        // keeps that one from being read as an option itself.
-        if (a == QLatin1String("--stage") || a == QLatin1String("--dpi") || a == QLatin1String("--zoom")) {
-            name = a;
-            if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-                hasValue = true;
-            }
-        } else if (a.startsWith(QLatin1String("--stage=")) || a.startsWith(QLatin1String("--dpi=")) ||
-                   a.startsWith(QLatin1String("--zoom="))) {
-            name = a.section(u'=', 0, 0);
+        if (equals >= 0) {
             // Everything after the first "=" belongs to the value. "--dpi=" therefore has an empty
             // value, reported as not a number rather than as missing.
-            value = a.section(u'=', 1);
+            value = a.mid(equals + 1);
             hasValue = true;
-        } else {
-            // Other arguments are passed over without an error.
-            continue;
+        } else if (i + 1 < arguments.size()) {
+            // The separate form takes the next argument as its value whatever it looks like, and
+            // ++i keeps that one from being read as an option itself.
+            value = arguments.at(++i);
+            hasValue = true;
         }
         // An error leaves the option as it was and parsing goes on, so one call can collect
         // several errors. Of a repeated option the last valid value counts.
         if (!hasValue) {
             out.errors.append(name + QStringLiteral(": value missing"));
+        } else if (name == QLatin1String("--device")) {
+            if (auto d = readDevice(value))
+                device = d;
+            else
+                out.errors.append(QStringLiteral("--device: expected one of ") + deviceNames() +
+                                  QStringLiteral(" (each also with -landscape), got ") + value);
         } else if (name == QLatin1String("--stage")) {
             if (auto s = readSize(value))
                 out.stage = *s;
@@ -95,13 +162,22 @@
                 out.errors.append(QStringLiteral("--dpi: expected a positive number, got ") + value);
         }
     }
+    // The preset fills only what --stage and --dpi left open. Done after the loop, so that the order
+    // does not matter: "--dpi 200 --device tablet" and "--device tablet --dpi 200" both give the
+    // tablet's stage at 200 dpi.
+    if (device) {
+        if (!out.stage)
+            out.stage = device->stage;
+        if (!out.dpi)
+            out.dpi = device->dpi;
+    }
     return out;
 }
 
 void Runtime::applyArguments(const Arguments &arguments)
 {
     // Options not given leave an earlier override in place; clearOverrides() is what takes them
-    // back.
+    // back. A --device arrives here as a stage and a density, so it replaces both.
     if (arguments.stage)
         m_stage = arguments.stage;
     if (arguments.dpi)
@@ -125,8 +201,7 @@
     }
     // An exact match makes the device a phone whatever its inches say: 1125x2436 is the portrait
     // case, 2436x1125 the landscape one.
-    static const QSize TALL[] = {QSize(1125, 2436), QSize(750, 1624), QSize(1242, 2688)};
-    for (const QSize &s : TALL) {
+    for (const QSize &s : TALL_PHONES) {
         if (stage == s) {
             d.isPhone = true;
             d.isPhoneXPortrait = true;
